The announcement fuzz target is harder to follow than it needs to be. Its entry point cuts the input into a list of texts, rebuilds the item by counting them, and counts them again to know whether the item has a date and a link. The promises about the output and the opened addresses are checked inline, and the condition that a pass left no trace is spelled out twice. Make the entry point read as a short sequence of steps, with each of these rules stated once. Every input must still give the same item, the same checks in the same order and the same finding texts.

The entry point of this fuzz target does three jobs at once: it decodes the input, it checks what the output and the opened addresses must look like whatever the item is, and it checks what this particular item should have caused. I want the first two to have places of their own, so that the third stands out. Nothing about what is fuzzed or promised should move.

The decoding is the most awkward part. `split` returns a vector of one to three strings, and the meaning of each string is its index. The entry point then copies `fields[0]` into `item.title`, and copies `fields[1]` and `fields[2]` only if `fields.size()` is large enough. A few lines later it counts again to get `hasdate` and `haslink`. The rule that a missing NUL byte means a missing field is therefore written once when the item is filled and once more when the expectations are set.

That repetition is unnecessary because `textitem` already expresses the rule. Its `titletime` and `url` are `std::optional<std::string>`, so an absent field and an empty one are different values. If the input is decoded straight into a `textitem`, `hasdate` becomes a date that is present and not empty, and `haslink` becomes `item.url.has_value()`. The vector and its index meanings are then no longer needed.

For the decoding I use a small helper, `taketext`, which takes the text up to the next NUL byte off the front of what is left. What is left is itself an optional view. It is reset when no NUL byte is found, so the next call returns nothing. `itemof` calls the helper three times, in the order title, date, link. The first call always has a view to work on, even for an input of zero bytes, so dereferencing its result is safe.

I considered keeping `split` and only moving the copying into a function. That would shorten the entry point, but the size comparisons would survive inside the new function, and the vector would still exist only to be unpacked. A plain `string_view` without the optional would not do either, because an empty remainder after a final NUL byte means an empty field, while no remainder means a missing one.

That distinction is the edge case to watch. Take the three bytes `A`, NUL, `B`. Today `fields` is `A` and `B`, so `item.titletime` is `B`, `item.url` stays empty of any value, `hasdate` is true and `haslink` is false. With `taketext`, the first call returns `A` and leaves `B`; the second returns `B` and resets the rest; the third returns `std::nullopt`. The item and both flags are the same.

Now take the six bytes `A`, NUL, NUL, `u`, NUL, `x`. Today `split` stops at three fields, which are `A`, an empty string and `u`, and it ignores the `x`. The date is present but empty, so `hasdate` is false, and `haslink` is true. In `itemof` the second call finds a NUL byte at position 0 and returns an empty string, the third returns `u`, and the `x` stays in a view that nobody reads. Again the result is identical, including the ignored tail.

An input that ends in its second NUL byte deserves a thought as well. `split` gives it a third field that is an empty string, so the link exists and is empty, and `haslink` is true. `taketext` removes the second NUL byte and leaves a view of length zero, not a missing one, so `item.url` holds an empty string and `has_value()` is true. This is exactly where a test on emptiness instead of presence would have gone wrong.

The second job is the block of checks that holds for any item: the output is well-formed UTF-8, it has no forbidden control character, its first line feed is absent or stands two bytes from the end, and each opened address passes `httpaddress`. I move this block into `checkpass`, which takes a `pass`. The conditions, their order and their message texts stay as they are, so an input that breaks one of these promises ends with the same finding as before.

I did think about calling `checkpass` from `announce`, so that it would cover the repeated pass too. I decide against it. The repeated pass must write nothing and open nothing, which is already a stricter demand than well-formed output. Checking the form first would only change which message appears when a second announcement is also malformed, and "a title announced twice" is the more useful thing to read there.

The third piece of repetition is the meaning of leaving no trace. The check for a title without a keyword asks that `out` and `opened` are empty and that `failed` is false, and the check on the repeated pass asks for the same three things in the same terms. I give `pass` a member function `quiet()` that says this once. If `pass` ever gains another kind of effect, there is one condition to extend, not two that may drift apart.

The size of `alll` does not belong in `quiet()`. It is a property of the titles remembered across passes, not of one pass, and the two uses differ on it: after a title without a keyword it must be 0, while the repeated pass follows one that has probably recorded its title. So `alll.size() == 0` stays beside `first.quiet()` in the first check, and the check on the repeated pass does not mention it, as it does not today.

On the language side, the code already passes `std::nullopt` and names `std::string_view`, both of which arrive through other headers. Since `taketext` now names `std::optional` directly, I include `<optional>` and `<string_view>` explicitly. The two new functions and `checkpass` belong in the unnamed namespace where `split` is now, so no name becomes visible to the linker and the fuzzer's entry point keeps its signature.

The target is its own test, so what has to be pinned down is that the decoding is equivalent. The inputs worth replaying are the empty one, a title alone, a title and a date, a trailing second NUL byte, an empty date with a link, and one with bytes after a third NUL. An existing corpus keeps its meaning, because each input still maps to the same texts and `size % 3` still picks the encoding. The promises themselves are neither loosened nor widened, so any input that passes today should pass afterwards.

@@ -23,8 +23,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/stat.h>
@@ -96,6 +98,9 @@
     std::string out;
     std::vector<std::string> opened;
     bool failed = false;
+
+    // No trace of the item: nothing written, nothing opened, no failure.
+    bool quiet() const { return out.empty() && opened.empty() && !failed; }
 };
 
 pass announce(const newslist &news, announced &alll, const char *encoding)
@@ -114,16 +119,48 @@
     return p;
 }
 
-std::vector<std::string> split(std::string_view input)
-{
-    std::vector<std::string> fields;
-    for (;;) {
-        size_t nul = input.find('\0');
-        fields.emplace_back(input.substr(0, nul));
-        if (nul == input.npos || fields.size() == 3)
-            return fields;
-        input.remove_prefix(nul + 1);
-    }
+// Takes the text up to the next NUL byte, and that byte, off the rest of the
+// input. A text that no NUL ends is the last: after it there is no rest, and
+// without a rest there is no text.
+std::optional<std::string> taketext(std::optional<std::string_view> &rest)
+{
+    if (!rest)
+        return std::nullopt;
+    size_t nul = rest->find('\0');
+    std::string text(rest->substr(0, nul));
+    if (nul == rest->npos)
+        rest.reset();
+    else
+        rest->remove_prefix(nul + 1);
+    return text;
+}
+
+// The item an input stands for: its title, then its date and its link where
+// the input goes that far. What follows a third NUL is ignored.
+textitem itemof(std::string_view input)
+{
+    std::optional<std::string_view> rest = input;
+    textitem item;
+    item.title = *taketext(rest);  // even an empty input has a first text
+    item.titletime = taketext(rest);
+    item.url = taketext(rest);
+    return item;
+}
+
+// What a pass promises whatever the item: the form of its output and of the
+// addresses it opened.
+void checkpass(const pass &p)
+{
+    std::u32string shown;
+    require(codepoints(p.out, shown), "output that is not well-formed UTF-8", p.out);
+    for (char32_t c : shown)
+        require(!controlcharacter(c), "a control character in the output", p.out);
+    size_t lf = p.out.find('\n');
+    require(lf == p.out.npos || lf == p.out.size() - 2,
+            "an announcement of more than one line", p.out);
+    for (const std::string &address : p.opened)
+        require(httpaddress(address), "an address opened that is not a plain http(s) one",
+                address);
 }
 
 }  // namespace
@@ -136,36 +173,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    std::vector<std::string> fields = split({reinterpret_cast<const char *>(data), size});
-    textitem item;
-    item.title = fields[0];
-    if (fields.size() > 1)
-        item.titletime = fields[1];
-    if (fields.size() > 2)
-        item.url = fields[2];
+    const textitem item = itemof({reinterpret_cast<const char *>(data), size});
     newslist news = readnews(textpage({item}, std::nullopt, true));
-    require(news.items.size() == 1, "the item read wrongly", fields[0]);
+    require(news.items.size() == 1, "the item read wrongly", item.title);
     const std::string &title = news.items[0].title;  // as the tree reads it
-    bool hasdate = fields.size() > 1 && !fields[1].empty(), haslink = fields.size() > 2;
+    bool hasdate = item.titletime && !item.titletime->empty();
+    bool haslink = item.url.has_value();  // an empty link is a link
 
     const char *encodings[] = {"UTF-8", "GBK", "Big5"};
     const char *encoding = encodings[size % 3];
     announced alll;
     pass first = announce(news, alll, encoding);
 
-    std::u32string shown;
-    require(codepoints(first.out, shown), "output that is not well-formed UTF-8", first.out);
-    for (char32_t c : shown)
-        require(!controlcharacter(c), "a control character in the output", first.out);
-    size_t lf = first.out.find('\n');
-    require(lf == first.out.npos || lf == first.out.size() - 2,
-            "an announcement of more than one line", first.out);
-    for (const std::string &address : first.opened)
-        require(httpaddress(address), "an address opened that is not a plain http(s) one",
-                address);
+    checkpass(first);
 
     if (!matches(title)) {
-        require(first.out.empty() && first.opened.empty() && alll.size() == 0 && !first.failed,
+        require(first.quiet() && alll.size() == 0,
                 "a title without a keyword that left a trace", title);
         return 0;
     }
@@ -178,8 +201,7 @@
 
     if (!first.failed) {
         pass again = announce(news, alll, encoding);
-        require(again.out.empty() && again.opened.empty() && !again.failed,
-                "a title announced twice", title);
+        require(again.quiet(), "a title announced twice", title);
     }
     return 0;
 }
